Opening a file for reading or writing fails at once with "Resource temporarily unavailable" when another process, such as a file server, holds a conflicting lease on it. Wait briefly, up to about two seconds, for the holder to give way, so a passing lease does not stop a run. A lease held longer should still fail with that error.

Both kReadFlags and kWriteFlags contain O_NONBLOCK. On Linux, a non-blocking open that conflicts with a lease does not wait: the kernel tells the holder to give the lease up, and open fails immediately with EWOULDBLOCK. openRetryingEintr repeats only after EINTR, so openPosixFileForReading raises that errno as an "open" failure. openForWriting also returns it, because its errno is not ENOENT. The first open has therefore already started the lease break, but the run gives up before the holder can respond.

Removing O_NONBLOCK would make the kernel do the waiting, but a blocking open can hang on a FIFO, and the kernel's own lease timeout is 45 seconds by default. I prefer to keep the flags and repeat the open after short pauses: at most 40 retries, 50 ms apart, so roughly two seconds in total. Only EWOULDBLOCK leads to a pause. The loop belongs in a helper here and not in openRetryingEintr, because other users of that function probably do not expect it to sleep.

Suppose a holder releases its lease 120 ms after the first open. Today the caller gets EWOULDBLOCK at 0 ms. With the helper, the opens at about 0, 50 and 100 ms fail, and the one at about 150 ms returns a descriptor. For a missing file, the first open sets ENOENT, so there is no pause: reading raises that error as before, and openForWriting goes on to its exclusive create. That create needs no waiting, since a file it has just made carries no lease.

If the holder never gives way, errno from the last open reaches the caller, so the failure has the same reason and only comes later. A stop request arriving during the wait is probably acted on only after it ends, which is tolerable at two seconds. A test should have a child process hold a write lease and release it when signalled, then check that both reading and writing succeed. A second case should keep the lease and expect the EWOULDBLOCK failure.

@@ -1,6 +1,8 @@
 #include "platform/posix/posix_file.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/posix/link_rule.h"
 #include "platform/posix/open_file.h"
@@ -35,11 +37,27 @@
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 constexpr int kWriteFlags = O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
 
+// How long a lease on a file is waited for: two seconds in all.
+constexpr int kLeaseRetries = 40;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Another process's lease fails a non-blocking open with EWOULDBLOCK, but the
+// kernel has then told the holder to give it up; so the open is tried again
+// for a while. Returns -1 with the last open's errno when it still fails.
+int openAwaitingLease(const std::string& hostPath, int flags) {
+  int fd = openRetryingEintr(hostPath, flags);
+  for (int retry = 0; fd < 0 && errno == EWOULDBLOCK && retry < kLeaseRetries; ++retry) {
+    std::this_thread::sleep_for(kLeasePause);
+    fd = openRetryingEintr(hostPath, flags);
+  }
+  return fd;
+}
+
 // An existing target, the usual case, is opened without truncation so that
 // it can be checked before it is emptied, and a device is never truncated.
 // Creating exclusively tells whether this open made the entry.
 WriteOpen openForWriting(const std::string& hostPath) {
-  int fd = openRetryingEintr(hostPath, kWriteFlags);
+  int fd = openAwaitingLease(hostPath, kWriteFlags);
   if (fd >= 0 || errno != ENOENT) return {fd, false};
   fd = openRetryingEintr(hostPath, kWriteFlags | O_CREAT | O_EXCL, kCreateMode);
   return {fd, true};
@@ -70,7 +88,7 @@
 
 std::unique_ptr<HostFile> openPosixFileForReading(const FileNames& names) {
   const std::string path = resolveTrustedLinks(names, LastLink::kFollow);
-  PendingFd fd(openRetryingEintr(path, kReadFlags));
+  PendingFd fd(openAwaitingLease(path, kReadFlags));
   if (fd.get() < 0) raiseErrno(names, "open", errno);
   checkRegularAndBlock(fd, names, kReadFlags);
   return std::make_unique<PosixFile>(fd.release(), names, false);
